The desktop program's main function cleans up by hand. Every exit after the instance lock is taken has to remember to call release, and the threads started beside the main loop are kept in separate variables and joined one by one at the end. An exit added later can easily miss a step. Tie both kinds of cleanup to the scope they belong to. Messages, exit statuses and the order of the normal shutdown must stay as they are. On a failed start, the lock should now be given up after the application object is destroyed, not before.

After StartApplication succeeds, main copies started->Release into a local called release and has to call it on every way out. It does so in four places: when gtk_init_check fails, when an unrecognized option is left in argv, when server.Start returns an error, and at the normal end. Nothing in the language connects those calls to the returns next to them. A fifth exit that omits the call would compile without a complaint and leave the lock to whatever process exit happens to do.

The failure exits also have a small ordering problem. The variable application is only a reference to the unique_ptr inside started, so on those exits the App object lives until main returns. The explicit release() runs before that, which means the lock is free while this process still has an App to destroy. The normal end does it the other way round: it resets application and gtk_shell first and calls release() last. That second order is the sensible one, because the lock stands for one running application per user.

The threads follow the same manual pattern. DomReady appends a std::thread to hook_threads, startup is a separate std::thread, and both are joined by hand after Run returns. The DomReady hook fires again after a page reload, so the vector gains one element per page load, and a thread that finished long ago stays unjoined until the program ends. A return placed between creating startup and joining it would destroy a joinable std::thread, which calls std::terminate.

For the lock I want a small guard class in the anonymous namespace that takes the ReleaseFunc and calls it in its destructor. Copying is deleted, because the header of StartApplication says the function is to be called once and two guards would call it twice. A guard suits this better than moving the second half of main into a helper that returns a status. Such a helper would need argc, argv, the hidden flag, the icon and the application passed across, only to gain a single place for one call.

Declaration order does the rest. I create the guard first and then move the App out of started into a local unique_ptr. Locals are destroyed in reverse order, so on every exit the App goes before the guard gives up the lock. If application stayed a reference into started, the guard would be destroyed before started, and the failure exits would keep their present order. Moving two members out of started is harmless to the rest, because only IconPng is read from it afterwards.

For the threads I do not need a new type. The app module already declares TaskGroup, with Go to run a function on a new thread and Wait to wait for everything started so far, and its destructor waits as well. It also declares a private step that joins finished threads, which probably keeps reloads from piling them up, although I should check when that step runs. One group called tasks can take both the DomReady calls and the startup call. The lambdas keep capturing application and gtk_shell by reference, and the group is declared after both, so it cannot outlive them.

The normal shutdown needs some care. The wait must stay ahead of application->shutdown, so I call tasks.Wait() explicitly instead of relying on the destructor. I also keep application.reset() and gtk_shell.reset() in that order. Destroying the App waits for its background tasks, and those can still call into the shell. Left to scope alone, gtk_shell would be destroyed before application, because it is declared later. That reason deserves a comment, since the two resets look redundant once the lock looks after itself.

Take a start with the stray argument foo. After gtk_init_check, argc is 2, so main prints the unrecognized option message for 'foo', calls release(), returns 2, and only then is the App destroyed. With the guard, the message and status 2 are the same, but the App is destroyed first and the lock is given up after it. Now take a session in which the page loads three times. Today hook_threads holds three std::thread objects when Run returns, and the loop joins each of them after startup. Afterwards the same three calls go through tasks.Go, and one Wait covers them together with startup.

On a normal quit the lock is now given up when main's locals are destroyed, which is slightly later than the present release() call. By then server.Stop() has run and both application and gtk_shell are already null, so what remains is destroying idle objects. The early return for an empty started stays ahead of the guard, so nothing is released when no lock was obtained. The thread header is no longer needed for anything in main, while std::move calls for utility.

A test should pin down the outcomes a user can observe. A start without a display still exits with status 1 and its message, and a stray argument still gives status 2. After either of them, a fresh start must be able to take the lock. For the threads, reloading the page several times and then quitting should still end with status 0, with the shutdown hook running only after the page hooks have returned.

@@ -26,7 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "bridge/commands.h"
@@ -40,6 +40,19 @@
 #include "shell/startup.h"
 
 namespace {
+
+// Holds the single-instance lock and gives it up, once, when it goes out of
+// scope. What must be gone before another copy may start is declared after it.
+class InstanceLockGuard {
+ public:
+  explicit InstanceLockGuard(qs::platform::ReleaseFunc release) : release_(std::move(release)) {}
+  ~InstanceLockGuard() { release_(); }
+  InstanceLockGuard(const InstanceLockGuard&) = delete;
+  InstanceLockGuard& operator=(const InstanceLockGuard&) = delete;
+
+ private:
+  qs::platform::ReleaseFunc release_;
+};
 
 // SIGINT / SIGTERM end the program whatever the window state.
 gboolean OnStopSignal(gpointer shell) {
@@ -117,28 +130,27 @@
 
   std::optional<shell::Started> started = shell::StartApplication(feed_url);
   if (!started) return 0;
-  platform::ReleaseFunc release = started->Release;
-  std::unique_ptr<app::App>& application = started->Application;
+  // Every return from here on gives up the lock, after the application (which
+  // is declared later) has been destroyed.
+  InstanceLockGuard lock(std::move(started->Release));
+  std::unique_ptr<app::App> application = std::move(started->Application);
 
   // Software rendering unless the user chose otherwise: machines without a
   // usable GPU (virtual machines, remote displays) otherwise show a blank view.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "cannot open display" << std::endl;
-    release();
     return 1;
   }
   if (argc > 1) {
     std::cerr << "quillstow: unrecognized option '" << argv[1] << "'\n"
               << "Try 'quillstow --help' for more information." << std::endl;
-    release();
     return 2;
   }
 
   bridge::Server server(bridge::AppCommands(application.get()));
   if (Error err = server.Start()) {
     std::cerr << err.message() << std::endl;
-    release();
     return 1;
   }
 
@@ -146,10 +158,12 @@
   window.StartHidden = start_hidden;
   window.IconPng = started->IconPng;
   std::unique_ptr<shell::GtkShell> gtk_shell;
-  std::vector<std::thread> hook_threads;
+  // What runs beside the main loop: startup and the page's DomReady calls.
+  // Declared after the application and the shell, which the tasks use.
+  app::TaskGroup tasks;
   shell::GtkShell::Hooks hooks;
   // DomReady reads the database: keep it off the main loop.
-  hooks.DomReady = [&] { hook_threads.emplace_back([&] { application->DomReady(gtk_shell.get()); }); };
+  hooks.DomReady = [&] { tasks.Go([&] { application->DomReady(gtk_shell.get()); }); };
   hooks.BeforeClose = [&] { return application->BeforeClose(gtk_shell.get()); };
   hooks.HiddenWithoutTray = [&] { NoticeRunningInBackground(gtk_shell.get()); };
   gtk_shell = std::make_unique<shell::GtkShell>(window, hooks);
@@ -161,15 +175,15 @@
   gtk_shell->Open(server.URL());
   WriteAddressFile(server.URL());
   // startup runs beside the window's creation.
-  std::thread startup([&] { application->startup(gtk_shell.get()); });
+  tasks.Go([&] { application->startup(gtk_shell.get()); });
   gtk_shell->Run();
 
-  startup.join();
-  for (auto& t : hook_threads) t.join();
+  tasks.Wait();
   application->shutdown(gtk_shell.get());
   server.Stop();
+  // The application goes before the shell: until it is destroyed, its
+  // background tasks may still call into the shell.
   application.reset();
   gtk_shell.reset();
-  release();
   return 0;
 }
